The `Form2` constructor is harder to read than its job requires. It fills the group labels and the command buttons with two index loops that repeat the same counting, size casts and control naming. For each button it also works out twice, in separate expressions, whether the command is available yet: once to enable the button and once to choose its tooltip. Please simplify this so that the numbering and the availability rule are each stated once in this file. Control names, creation order, captions, enabled states, tooltips and emitted commands must stay exactly as they are.

The constructor turns two tables into controls. One loop runs over `kGrupos` and adds an `Etiqueta` per name, and the next runs over `kBotonera` and adds a `Boton` per row. Both have the same skeleton: an `int` counter from 0, a bound written as `static_cast<int>` of the table's size, a `static_cast<size_t>` to index the table, and a name made with `Indice`. The only real difference is what happens to the control once it exists, and that part is hard to see among the casts.

The second repetition is inside the button loop. An empty `ayuda` means that the command is still to come, and the loop tests it in two forms: negated for `setEnabled`, and plain as the condition of the ternary passed to `setToolTip`. The two agree today, so nothing misbehaves. But they are one decision, and if the rule for an unavailable command changed, someone could update one expression and leave the other, giving a disabled button with ordinary help or an enabled one that promises a later version.

I want to give the rule a name. `Disponible` answers whether a row has help text, and `Consejo` returns the tooltip, asking `Disponible` instead of testing the field again. Both belong directly below `kBotonera`, because they interpret its rows. The natural alternative is a member of `FilaOrden`, but that struct is declared in the header, and other parts of the program read `ayuda` from the rows themselves. I prefer to leave the shared type alone and keep these two functions in the unnamed namespace.

For the loops I want one function template, `AñadirSerie`, that takes the window, the base name, the table and a callable. It adds one control of type `T` per row, names it with `Ventana::Indice`, and passes the control, the row and the index to the callable. Because it iterates over the rows directly and only counts alongside, neither the size nor the index needs a cast. Taking the table as `const std::array<Fila, N>&` lets the compiler deduce the row type from both tables. I considered just swapping each loop for a range-based one, but the counter and the naming would still be written twice.

Two rows show that the outcome is the same. `Testigos` has an empty `ayuda`: the present code passes false to `setEnabled` and builds "Testigos: disponible en una próxima versión". With the new code `Disponible` returns false and `Consejo` builds that same string. For a row whose `ayuda` is, say, "Guardar esta tasación", both versions enable the button and use that text as the tooltip. On the label side, "Navegación" is at index 0 of `kGrupos`, so it is still the caption of `Label1(0)`, and "Sistema" is still that of `Label1(2)`.

Order needs some care, since a window keeps its controls in the order they were added and uses that as the tab order. The labels must still all come before the buttons, and each series must follow its table. Two consecutive calls to `AñadirSerie` ensure that, and the close button `SSCommand3` is still added after them.

The click handler is the other delicate point. It must keep its own copy of the index, because it runs long after the constructor has finished. In the new form `i` is a parameter of the callable, so capturing it by reference would leave a dangling reference. I keep the capture by value and the cast to `OrdenPaleta`, but the comment beside it has to change, since it explains the capture by the last index of a loop that is no longer there.

A test should construct a `Form2` and pin down what a user of the window can observe: the captions of the three labels, the names and order of the controls, and, for every row from `OrdenesDePaleta`, the caption, enabled state and tooltip of its button. It should also press an available button and check that `Pedida` carries the command with that button's index, and that pressing a disabled one emits nothing. Such checks hold with the present code too, which is what I want from a change that alters only the structure.

@@ -33,6 +33,20 @@
     FilaOrden{u"Testigos", u"", u"Ctrl+T"},
 };
 
+// Whether the command can be used already: a row without help text is still to come.
+bool Disponible(const FilaOrden& fila)
+{
+    return !fila.ayuda.isEmpty();
+}
+
+// The tooltip of the command's button.
+QString Consejo(const FilaOrden& fila)
+{
+    if (Disponible(fila))
+        return fila.ayuda.toString();
+    return fila.titulo.toString() + u": disponible en una próxima versión"_s;
+}
+
 constexpr std::array<QStringView, 3> kGrupos = {u"Navegación", u"Datos", u"Sistema"};
 
 // Matched on the whole name that Form2 receives. A window name that is not listed gets empty
@@ -42,6 +56,17 @@
     ColoresForma{u"Casa", u"56,56,168", u"153,0,0"},   ColoresForma{u"Nave", u"245,205,110", u"180,100,0"},
     ColoresForma{u"Loca", u"200,255,0", u"200,255,0"},
 };
+
+// Adds one control of kind T for each row, in row order, named "nombre(i)". `preparar` receives
+// the new control, its row and its index.
+template <class T, class Fila, size_t N, class Preparar>
+void AñadirSerie(Ventana& ventana, QStringView nombre, const std::array<Fila, N>& filas, Preparar preparar)
+{
+    for (int i = 0; const Fila& fila : filas) {
+        preparar(ventana.Añadir<T>(Ventana::Indice(nombre, i)), fila, i);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -68,20 +93,15 @@
     Añadir<Imagen>(u"Image1"_s).setTag(colores.image1.toString());
     Añadir<Imagen>(u"Image2"_s).setTag(colores.image2.toString());
     // The labels Label1(0..2) take the three group names in order.
-    for (int i = 0; i < static_cast<int>(kGrupos.size()); ++i)
-        Añadir<Etiqueta>(Indice(u"Label1", i)).setCaption(kGrupos[static_cast<size_t>(i)].toString());
-    for (int i = 0; i < static_cast<int>(kBotonera.size()); ++i) {
-        const FilaOrden& fila = kBotonera[static_cast<size_t>(i)];
-        auto& boton = Añadir<Boton>(Indice(u"Botonera", i));
+    AñadirSerie<Etiqueta>(*this, u"Label1", kGrupos,
+                          [](Etiqueta& etiqueta, QStringView grupo, int) { etiqueta.setCaption(grupo.toString()); });
+    AñadirSerie<Boton>(*this, u"Botonera", kBotonera, [this](Boton& boton, const FilaOrden& fila, int i) {
         boton.setCaption(fila.titulo.toString());
-        boton.setEnabled(!fila.ayuda.isEmpty());
-        boton.setToolTip(fila.ayuda.isEmpty()
-                             ? fila.titulo.toString() + u": disponible en una próxima versión"_s
-                             : fila.ayuda.toString());
-        // `i` is captured by value, so each button emits its own command and not the last index of
-        // the loop.
+        boton.setEnabled(Disponible(fila));
+        boton.setToolTip(Consejo(fila));
+        // `i` is captured by value: the parameter no longer exists when the button is clicked.
         connect(&boton, &Boton::Click, this, [this, i] { Q_EMIT Pedida(static_cast<OrdenPaleta>(i)); });
-    }
+    });
     // The toolbar's own close button emits the same CierrePedido as PedirCierre.
     auto& cerrar = Añadir<Boton>(u"SSCommand3"_s);
     cerrar.setToolTip(u"Cerrar las herramientas"_s);
